Long number literals in scripts are hard to read, because digits cannot be grouped. Writing 1_000_000 or $FF_80_00 ends the number at the first underscore, and the rest is read as a separate word. Please let a single underscore between two digits group them, in decimal numbers (before and after the dot) and in $ numbers. The number token's text should hold the number without underscores, so its value is the same as for the ungrouped spelling. An underscore anywhere else should still end the number. A name written directly after a number may therefore now be partly absorbed, as in $1_bar.

Today both number readers stop at the first character that is neither a digit nor, in the decimal case, an allowed dot. Code_Phase1_ReadHex loops on IsHexDigit, and Code_Phase1_ReadNumber loops on IsDigit plus one dot tracked by seenDot. An underscore matches neither condition, so it ends the number. Because IsWordStart accepts an underscore, whatever follows is then probably read as an identifier.

For the input 1_000_000, Code_Phase1_ReadNumber currently gives a TOKEN_NUMBER with the text "1" at position 0 and leaves s_position at 1, on the underscore. The next token is then the word _000_000. For $FF_80_00, the hexadecimal reader gives "$FF" and stops in the same way. The script author meant one number and gets two tokens, which the parser probably rejects or, worse, takes as the start of another statement.

The rule I want is narrow: one underscore counts as part of a number when a digit of that number's base stands on each side of it. This covers every useful grouping and leaves the odd spellings as they are. 1_ still ends before the underscore, 1__0 still gives 1 first, and $_1 still gives a lone "$", because no digit has been read before the underscore. Around the dot, 1_.5 stops at the underscore and 1._5 gives "1.", since a dot is not a digit.

Both readers need this rule, so I put it in one helper, SkipDigits, which takes the digit test as a parameter. It moves past a digit and then past an underscore only if another digit follows. Since it always stands just behind a digit when it looks at the underscore, it needs to check only the character ahead. The check on s_position + 1 against s_length keeps that look-ahead inside the loaded text.

With that helper, the decimal loop no longer needs seenDot. A decimal number is a run of digits, an optional dot and another run of digits, and either run may be empty. This accepts the same ungrouped spellings as the present loop: 1.2.3 still gives 1.2 and leaves the second dot for the next token, .5 starts with an empty first run, and 1. ends with an empty second one. I prefer this to adding the underscore test to the existing loop, because the rule would then be written out twice, once for each base.

The token's text matters as much as its extent. Code_Phase2_NumberValue is documented to read the value digit by digit from that text, with "$" for hexadecimal and "." for the fraction, so an underscore has no meaning there. I could teach it to skip underscores, but that would spread a spelling detail to every consumer of number tokens. Removing the underscores while the token is made keeps the spelling inside the lexer, and a grouped number looks to later phases exactly like an ungrouped one.

To remove them, Code_Phase1_SetNumber first calls CodeToken_Set as the readers do now, and then compacts the token's own copy in place. Only that copy changes; s_text must stay intact, because the read position and all token positions refer to it. The block is a few bytes larger than the final text needs, one byte per underscore, which is harmless for a short-lived token. In exchange, allocation stays in CodeToken_Set. The copy holds only digits, a dot, a dollar sign and underscores, so scanning to the NUL is safe.

With the new lines, 1_000_000 gives a single number token with the text "1000000" at position 0, and s_position ends at 9. $FF_80_00 gives "$FF8000", also with s_position at 9. Positions therefore still refer to the source as written, so an error reported on a later token points at the right character even though the number's text is shorter than its spelling.

There is one compatibility cost. Text that today splits into a number and a name, with no blank between them, can now be read differently when the name starts with an underscore and a digit. For hexadecimal numbers the letters a to f count too: $1_bar gives "$1" and then _bar today, and will give "$1ba" and then r. In decimal numbers 1_b is unaffected, because b is not a decimal digit. A blank before the name keeps the old reading, and I consider such run-together text rare enough to accept.

Tests should pin the token text and position for 1_000_000, 1_0.2_5 and $FF_80_00, together with the position of a token that follows a grouped number. They should also cover the spellings that must not join: 1_, 1__0, 1_.5, 1._5 and $_1. Finally, the ungrouped cases 1.2.3, 1., .5, a lone $ and $1Fg deserve checks, because the decimal reader is restructured and these are the inputs where a slip would show.

@@ -5,6 +5,9 @@
  * character, until the end token or an unrecognised character. The readers share the buffer, its
  * length and the read position, and leave the position just past what they took. Only one text can
  * be in progress at a time, and a text must be loaded before Code_Phase1_NextToken is called.
+ *
+ * The digits of a number may be grouped with single underscores, as in 1_000_000 or $FF_80_00. The
+ * token's text leaves them out, so it can be shorter than what the number takes up in the script.
  */
 #include "core/compiler/Code_Lex.h"
 
@@ -93,6 +96,16 @@
 bool IsWordStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsWordChar(char c) { return IsWordStart(c) || IsDigit(c); }
 
+// Moves past a run of digits, which may be empty, and the underscores that group them. Only a
+// single underscore between two digits belongs to the run: 1_ and 1__0 both end after the 1.
+void SkipDigits(bool (*isDigit)(char)) {
+  while (s_position < s_length && isDigit(s_text[s_position])) {
+    ++s_position;
+    // The character before this one is a digit, so only the one after the underscore needs a test.
+    if (s_position + 1 < s_length && s_text[s_position] == '_' && isDigit(s_text[s_position + 1])) ++s_position;
+  }
+}
+
 // The signed comparison makes bytes 128 to 255 negative, so outside strings they are skipped as
 // blanks, like control characters and the space.
 void SkipBlanksAndComments() {
@@ -133,30 +146,37 @@
   }
 }
 
+// Makes a number token of the text from start to the read position. The underscores are taken out
+// of the token's own copy, as the value is later read from it digit by digit; s_text keeps them,
+// so positions still count them.
+static void Code_Phase1_SetNumber(int32_t start, CodeToken* token) {
+  CodeToken_Set(TOKEN_NUMBER, s_text + start, s_position - start, start, token);
+  char* out = token->text;
+  for (const char* in = token->text; *in != '\0'; ++in) {
+    if (*in != '_') *out++ = *in;
+  }
+  *out = '\0';
+}
+
 // Digits are optional: a lone $ still gives a number token with the text "$". $1Fg gives $1F and
-// then the word g.
+// then the word g. The letters a to f count as digits after an underscore too: $1_bar gives $1ba
+// and then the word r.
 static void Code_Phase1_ReadHex(CodeToken* token) {
   int32_t start = s_position++;
-  while (s_position < s_length && IsHexDigit(s_text[s_position])) ++s_position;
-  CodeToken_Set(TOKEN_NUMBER, s_text + start, s_position - start, start, token);
+  SkipDigits(IsHexDigit);
+  Code_Phase1_SetNumber(start, token);
 }
 
 static void Code_Phase1_ReadNumber(CodeToken* token) {
   int32_t start = s_position;
-  bool seenDot = false;
-  while (s_position < s_length) {
-    char c = s_text[s_position];
-    if (c == '.') {
-      // A second dot ends the number: 1.2.3 becomes 1.2 and then .3, as a dot before a digit
-      // starts a new number.
-      if (seenDot) break;
-      seenDot = true;
-    } else if (!IsDigit(c)) {
-      break;
-    }
+  SkipDigits(IsDigit);
+  // Only one dot is taken, and a second one ends the number: 1.2.3 becomes 1.2 and then .3, as a
+  // dot before a digit starts a new number.
+  if (s_position < s_length && s_text[s_position] == '.') {
     ++s_position;
-  }
-  CodeToken_Set(TOKEN_NUMBER, s_text + start, s_position - start, start, token);
+    SkipDigits(IsDigit);
+  }
+  Code_Phase1_SetNumber(start, token);
 }
 
 static void Code_Phase1_ReadString(CodeToken* token) {
